Reflection queries that carry a symbol or a message type only understand dotted names, with or without a leading dot. The two other spellings that clients commonly have at hand get a not-found error even when the definition is linked in: the request path of a method, such as "/pkg.Service/Method", and the type URL of an Any, such as "type.googleapis.com/pkg.Type". Please accept type URLs in the symbol, extension and extension-number queries, and method paths, with or without the first slash, in the symbol query. Dotted names and the error texts must stay as they are.

The three queries that take a name treat it the same way today. `StripDot` removes one leading dot, and the rest goes to the pool as it stands, through `FindFileContainingSymbol` or `FindMessageTypeByName`. The pool indexes definitions by dotted full name, and a protobuf identifier cannot contain a slash. Any name with a slash in it is therefore a certain miss, whatever is linked into the process.

That matters because two common spellings contain a slash. A gRPC call travels under a path, and `ServiceMux::Find` in this program takes exactly that form, "/<full service name>/<method>". Somebody who copies a method from a request log or a proxy has the path, not the dotted name. An Any value carries its type as a type URL, so a client that wants to decode one starts from "type.googleapis.com/pkg.Type". In both cases the server can identify the definition, but it answers that the definition does not exist, which is misleading.

Take "/pkg.Service/Method", and suppose that `pkg.Service` is linked in and has that method. Today `StripDot` leaves the string alone because it starts with a slash, `FindFileContainingSymbol` returns null, and the reply is `kNotFound` with the text `symbol "/pkg.Service/Method" not found`. With path support, the part between the two slashes is "pkg.Service" and the part after the last slash is "Method". The service is found, the method is found on it, and the reply holds the file that declares the service, together with its dependencies.

Now take "type.googleapis.com/pkg.Type" as the containing type of an extension query. At present `FindMessageTypeByName` gets the whole URL and returns null, so the extension lookup is skipped and the client is told that the extension was not found. When the lookup uses the text after the last slash, it asks for "pkg.Type", gets the descriptor, and `FindExtensionByNumber` runs with the number from the query. The query for all extension numbers gains in the same way, because it resolves its type with the same call.

The tempting shortcut is to extend `StripDot` so that it rewrites slashes for everyone. I decide against it for two reasons. First, one rewrite cannot serve both forms: a path needs its slash turned into a dot, while a type URL needs everything up to the slash dropped. Second, the stripped name is also what the error messages print. If the rewrite happened there, a failed URL query would report a shortened name instead of the one that the client sent. So `StripDot` stays as it is, and the interpretation moves into small lookup helpers that receive the name and return a descriptor.

For types, `FindType` is enough. It looks up the name directly when there is no slash, and otherwise looks up what follows the last one. I do not check the host in front of the slash. The usual host is only a convention, and the full name after the slash is what identifies the type, so rejecting other hosts would only produce misses.

A symbol query can hold either form, so the order needs a decision. `FindFileOfSymbol` tries the method path first, because that match is stricter: the left part must name a known service and the right part must name one of its methods. Only when that fails does it read the string as a type URL. A host is not the name of a service in practice, so a real type URL falls through to the second step. The reverse order would be looser, since "pkg.Service/Method" could then match an unrelated message called "Method" that has no package. I look the method up on its service instead of joining the parts with a dot, because joining would also accept a message and one of its fields written as a path.

A few malformed inputs need care. "/pkg.Type" has a single slash at position 0, so there is no service name in it; `FindMethodByPath` returns null and the string is read as a type URL with an empty host. "//Method" has an empty service name and is also refused as a path. A string that ends in a slash leaves an empty name for the pool, which should simply miss. An empty string contains no slash, so it goes to the same pool call as today.

Existing clients should notice nothing else. A name without a slash reaches the same pool functions with the same argument, and the messages are still built from `symbol` and `type_name`. The program's own callers only pass service names to `MakeReflectionServices`, whose signature does not change. The comment at the top of the file should mention the accepted spellings, since they are now part of what the service offers.

A test should ask for a method by path, with and without the first slash, and for a message by type URL, and expect the same first file as for the dotted name. It should also send a path with an unknown method and expect `kNotFound` with the path quoted unchanged. For the two type queries, a type URL should give the same extension answer as the plain name.

@@ -5,6 +5,10 @@
  * the matching reply or an error reply. A failed lookup is thus data inside the response while the
  * handler itself returns OK, so the stream can go on to further queries. Both services share one
  * immutable list of names.
+ *
+ * Besides full names, with or without a leading dot, a query may name a message by the type URL of
+ * an Any ("type.googleapis.com/pkg.Type"), and a symbol query may name a method by its request path
+ * ("/pkg.Service/Method"). Error replies quote the name as it was asked for, less a leading dot.
  */
 #include "rpc/reflection.h"
 
@@ -30,6 +34,41 @@
 std::string_view StripDot(std::string_view name) {
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
   return name;
+}
+
+// Finds a message type by full name or by type URL. In a type URL the full name follows the last
+// slash. The host before it is only a convention, so it is not checked.
+const pb::Descriptor* FindType(const pb::DescriptorPool* pool, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return pool->FindMessageTypeByName(name);
+  return pool->FindMessageTypeByName(name.substr(slash + 1));
+}
+
+// Finds a method by its request path, "/pkg.Service/Method"; the first slash may be missing.
+// Returns null when the text is no such path, or when the service or the method is unknown.
+const pb::MethodDescriptor* FindMethodByPath(const pb::DescriptorPool* pool,
+                                             const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::size_t begin = path.front() == '/' ? 1 : 0;
+  // "/pkg.Type" and "//Method" have no service name.
+  if (slash <= begin) return nullptr;
+  const pb::ServiceDescriptor* service =
+      pool->FindServiceByName(path.substr(begin, slash - begin));
+  return service == nullptr ? nullptr : service->FindMethodByName(path.substr(slash + 1));
+}
+
+// Finds the file that declares a symbol, given as a full name, a method path or a type URL. The
+// path is tried before the URL because it is the stricter match: both of its parts must be known.
+const pb::FileDescriptor* FindFileOfSymbol(const pb::DescriptorPool* pool,
+                                           const std::string& symbol) {
+  // Names in the pool never contain a slash, so only the other two forms can have one.
+  if (symbol.find('/') == std::string::npos) return pool->FindFileContainingSymbol(symbol);
+  if (const pb::MethodDescriptor* method = FindMethodByPath(pool, symbol)) {
+    return method->service()->file();
+  }
+  const pb::Descriptor* type = FindType(pool, symbol);
+  return type == nullptr ? nullptr : type->file();
 }
 
 // The file first, then everything it imports, each file once: clients build
@@ -85,7 +124,8 @@
     case Request::kFileContainingSymbol: {
       // The pool knows names without the leading dot, so ".pkg.Type" is looked up as "pkg.Type".
       std::string symbol(StripDot(request.file_containing_symbol()));
-      const pb::FileDescriptor* file = pool->FindFileContainingSymbol(symbol);
+      // Method paths and type URLs keep their slashes here, so that the error quotes them whole.
+      const pb::FileDescriptor* file = FindFileOfSymbol(pool, symbol);
       if (file == nullptr) {
         SetError(response, Code::kNotFound, fmt::format("symbol \"{}\" not found", symbol));
         return;
@@ -96,7 +136,7 @@
     case Request::kFileContainingExtension: {
       const auto& query = request.file_containing_extension();
       std::string type_name(StripDot(query.containing_type()));
-      const pb::Descriptor* type = pool->FindMessageTypeByName(type_name);
+      const pb::Descriptor* type = FindType(pool, type_name);
       // An unknown type skips the extension lookup, which needs a descriptor; both misses give the
       // same error.
       const pb::FieldDescriptor* extension =
@@ -114,7 +154,7 @@
     }
     case Request::kAllExtensionNumbersOfType: {
       std::string type_name(StripDot(request.all_extension_numbers_of_type()));
-      const pb::Descriptor* type = pool->FindMessageTypeByName(type_name);
+      const pb::Descriptor* type = FindType(pool, type_name);
       if (type == nullptr) {
         SetError(response, Code::kNotFound, fmt::format("type \"{}\" not found", type_name));
         return;
